The preview tests that answer a dialog can hang or disturb each other when something goes wrong. If the expected dialog does not come up and another modal dialog opens instead, or if the answered dialog stays open, the button click never returns and the run stops there without a message. If no dialog opens, the queued answer outlives its test and can act on a dialog in a later test through variables that no longer exist. Such a case should end as an ordinary failure that names any dialog left open, and an answer should not outlast its test. Cover this behaviour with tests.

The click on a button that opens a dialog blocks inside that dialog's event loop, so the answer has to be queued beforehand and run from a timer. answerModal does this with QTimer::singleShot: the first look has a delay of 0, each later one has a delay of 10 ms, and each look compares QApplication::activeModalWidget() with the type T. While the expected dialog appears and closes as it should, this works well. The weakness is in what happens when it does not.

The first problem is the end of the search. When no dialog of type T is found and tries has reached 0, the lambda simply returns. The comment there says that the flag stays false and that the caller's EXPECT_TRUE(answered) reports it. That is only true if the caller gets control back. If a different modal dialog is up, its exec() is still running, the click has not returned, and the check is never reached.

Take the PDF case with a message box in place of the QFileDialog. Under the present lines the qobject_cast gives null on every look, tries counts down from 500 to 0 in about 5 s, and then no timer is left. The message box stays open with nobody to close it, and the test program waits forever without saying why. The same happens after a correct answer: once fn has run, nothing is scheduled any more, so a file dialog that refuses the answer, or an error box that follows it, also blocks for good.

The second problem is the opposite case, in which the button opens nothing. The click then returns at once, the flag check fails, and the test ends. The single-shot timer has no owner, so it survives the test. It still holds the address of a bool on a stack frame that is gone, and fn may have captured other locals by reference, as the [&] lambdas in the tests allow.

The next event loop may belong to another test. The PDF and CSV tests both wait for a QFileDialog, so an unused answer from the first matches the dialog of the second. It writes true through the dead pointer and runs the wrong lambda with dead references. One honest failure then becomes a second, misleading one, or a crash in a test that has nothing wrong with it.

Both problems come from the same gap: nothing owns the search. I therefore turn the function into a small class template, ModalAnswer, which holds the QTimer as a member. When the object goes out of scope the timer dies with it, and no look can follow. The constructor takes the same arguments in the same order as the function, so each call site only changes the line that starts the call, and the lambdas and flags stay as they are.

Destruction order matters here. Each test declares its flag before the ModalAnswer object, so the object is destroyed first and its pointer is valid for its whole life. The same holds for whatever fn captures by reference, as long as it is declared earlier, and I state that requirement in the constructor's comment.

For the hang, the object keeps looking after it has answered. Each look that finds a modal widget it has no answer for uses up one of the allowed looks, and when none is left the widget is reported with ADD_FAILURE and rejected. The message gives the class name, object name and window title, which should be enough to recognise an unexpected box. After an answer the count starts again at its full value, so a dialog that came up late still has the normal time to end.

The count stays at 0 after a dismissal. If a message box sits on top of a file dialog, the first look past the limit rejects the box, and a later look finds the file dialog. If that one is of type T and still unanswered it is answered, otherwise it is rejected as well. Either way the click gets back to the test, and the recorded failure keeps the test from passing by accident.

I reject dialogs instead of closing them. A close request can be refused, for example by a message box that has no escape button, whereas QDialog::reject() ends the exec() loop directly. Calling it through a QDialog pointer also avoids the access problem that accept() has on QFileDialog. A modal widget that is not a QDialog gets close(), since it has nothing better.

One detail of the timer needs care. Qt does not deliver a timer again while its own timeout is still being handled, so a plain repeating timer would be silent if fn opened a nested event loop, for instance through an overwrite question. A single-shot timer is already stopped when timeout is emitted, and starting it at the top of look() registers it afresh. The search therefore stays alive even inside a loop that fn runs.

A simpler alternative would be to reject whatever is open in the branch where tries runs out. That would cover the wrong dialog, but not a dialog that stays open after the answer, and it would leave the ownerless timer in place. Passing a context object to singleShot would cancel the timer, but each test would then have to supply an object with the right lifetime. Owning the timer settles both problems in one place.

The behaviour deserves its own tests, because the preview tests only exercise it when something else is broken. A plain QDialog is enough. One test destroys an unused answer and then runs a dialog for 50 ms: the flag must stay false, while under the present function the pending timer would set it to true. Two more let a dialog run into the limit, once with a ModalAnswer that waits for a QFileDialog and once with an answer that does nothing. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the dialog's object name. With a limit of 5 looks instead of 500 they take roughly 50 ms each rather than 5 s.

Two comments have to follow. The introduction names answerModal() and should describe the new lifetime and the dismissal. The close button test says that returning with the flag set proves that the button ended the modal loop; from now on a rejected preview returns too, so the proof also needs the absence of a reported dismissal. In the normal case nothing changes: the first look still comes as soon as the event loop runs, and the answer is given as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises the report preview on a three-page document built in memory: paging, zoom, PDF and CSV
  * export, printing and closing. A button that opens a dialog does not return from its click until
- * the dialog ends, so those tests queue an answer with answerModal() first, and its timer fires
- * inside the dialog's event loop. Afterwards they check the answered flag and then the file
- * produced. PDF pages are read back as text by the external pdftotext program, which has to be
- * installed.
+ * the dialog ends, so those tests set up a ModalAnswer first, and its timer fires inside the
+ * dialog's event loop. A dialog that is left open is reported and rejected, so that the click
+ * returns, and the answer is dropped when its test ends. Afterwards the tests check the answered
+ * flag and then the file produced. PDF pages are read back as text by the external pdftotext
+ * program, which has to be installed.
  */
 #include "ui/reportpreview.h"
 
@@ -28,7 +29,9 @@
 #include <QToolButton>
 
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kadrix;
@@ -66,27 +69,64 @@
     return c;
 }
 
-// Answers the next modal dialog of type T with fn, once it is up.
-template <typename T> void answerModal(std::function<void(T *)> fn, bool *answered, int tries = 500)
-{
-    // The default of 500 marks the first call, which looks as soon as the event loop runs; each
-    // retry waits 10 ms, so the search lasts about 500 × 10 ms = 5 s. The lambda holds fn by value
-    // because it runs after this call has returned, while answered points at the caller's flag,
-    // which must still exist then.
-    QTimer::singleShot(tries == 500 ? 0 : 10, [fn, answered, tries] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Not up yet: the dialog may still be on its way to exec().
-            if (tries > 0)
-                answerModal<T>(fn, answered, tries - 1);
-            // When the tries run out, the flag stays false and the caller's EXPECT_TRUE(answered)
-            // reports it.
+// Answers the next modal dialog of type T with fn, once it is up. It looks only while the object
+// lives, so an answer that was not used cannot reach a dialog of a later test. A modal dialog that
+// stays open, because it is another one or because the answer did not end it, is reported as a
+// failure and rejected; otherwise the click that opened it would never return.
+template <typename T> class ModalAnswer
+{
+public:
+    // The flag behind answered starts as false. It has to be declared before this object, as has
+    // everything fn captures by reference. The first look comes as soon as the event loop runs and
+    // the others 10 ms apart, so the default of 500 looks lasts about 5 s.
+    ModalAnswer(std::function<void(T *)> fn, bool *answered, int looks = 500)
+        : m_fn(std::move(fn)), m_answered(answered), m_looks(looks), m_left(looks)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+private:
+    void look()
+    {
+        // Started again first, because fn may run an event loop of its own, and a dialog that
+        // stays open in there has to be found too.
+        m_timer.start(10);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        T *expected = *m_answered ? nullptr : qobject_cast<T *>(modal);
+        if (expected) {
+            *m_answered = true;
+            m_left = m_looks; // the answered dialog gets the full time to end
+            m_fn(expected);
+        } else if (m_left > 0) {
+            --m_left;
+        } else {
+            // m_left stays at 0, so a dialog underneath this one does not wait as long again.
+            dismiss(modal);
         }
-        *answered = true;
-        fn(dialog);
-    });
-}
+    }
+
+    static void dismiss(QWidget *modal)
+    {
+        ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className() << " \""
+                      << modal->objectName().toStdString() << "\", titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close(), but reject() ends its exec().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T *)> m_fn;
+    bool *m_answered;
+    int m_looks;
+    int m_left;
+    QTimer m_timer;
+};
 
 // The final "-" sends the text to standard output, and -enc UTF-8 matches the decoding below. If
 // the program cannot start, the result is an empty string and the callers' contains() checks fail.
@@ -99,6 +139,40 @@
 }
 
 } // namespace
+
+TEST(ModalAnswerTest, AnswersNothingOnceItIsGone)
+{
+    bool answered = false;
+    {
+        ModalAnswer<QDialog> unused([](QDialog *) {}, &answered);
+    }
+    QDialog dialog;
+    QTimer::singleShot(50, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_FALSE(answered);
+}
+
+// The limit of 5 looks keeps the next two tests short. Without the dismissal exec() would not
+// return.
+TEST(ModalAnswerTest, RejectsADialogOfAnotherType)
+{
+    QDialog dialog;
+    dialog.setObjectName("unexpectedDialog");
+    bool answered = false;
+    ModalAnswer<QFileDialog> answer([](QFileDialog *) {}, &answered, 5);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpectedDialog");
+    EXPECT_FALSE(answered);
+}
+
+TEST(ModalAnswerTest, RejectsADialogItsAnswerLeavesOpen)
+{
+    QDialog dialog;
+    dialog.setObjectName("lingeringDialog");
+    bool answered = false;
+    ModalAnswer<QDialog> answer([](QDialog *) {}, &answered, 5);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "lingeringDialog");
+    EXPECT_TRUE(answered);
+}
 
 TEST(ReportPreviewTest, PagesAreNavigated)
 {
@@ -155,7 +229,7 @@
     ReportPreview preview(threePages(), "Отчёт");
     preview.show();
     bool answered = false;
-    answerModal<QFileDialog>(
+    ModalAnswer<QFileDialog> answer(
         [&](QFileDialog *d) {
             EXPECT_EQ(d->objectName(), "pdfFileDialog");
             d->selectFile(path);
@@ -182,7 +256,7 @@
     ReportPreview preview(doc, "Отчёт");
     preview.show();
     bool answered = false;
-    answerModal<QFileDialog>(
+    ModalAnswer<QFileDialog> answer(
         [&](QFileDialog *d) {
             EXPECT_EQ(d->objectName(), "csvFileDialog");
             d->selectFile(path);
@@ -209,7 +283,7 @@
     ReportPreview preview(threePages(), "Отчёт");
     preview.show();
     bool answered = false;
-    answerModal<QPrintDialog>(
+    ModalAnswer<QPrintDialog> answer(
         [&](QPrintDialog *d) {
             EXPECT_EQ(d->objectName(), "printDialog");
             // Changing the dialog's own printer redirects the job into a file, so the test needs
@@ -228,14 +302,15 @@
 TEST(ReportPreviewTest, CloseButtonEndsTheModalPreview)
 {
     bool answered = false;
-    answerModal<ReportPreview>(
+    ModalAnswer<ReportPreview> answer(
         [&](ReportPreview *p) {
             EXPECT_EQ(p->windowTitle(), "Отчёт");
             QTest::mouseClick(p->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
         },
         &answered);
     // This call blocks until the preview is closed, so the answer is queued above; returning from
-    // it with the flag set shows that the close button ended the modal loop.
+    // it with the flag set and no dialog reported as left open shows that the close button ended
+    // the modal loop.
     ReportPreview::preview(threePages(), "Отчёт");
     EXPECT_TRUE(answered);
 }
